When the FTPS test peer cannot do its own work, the tests do not say so. A file it fails to write, a modification time it fails to set or a stall list it fails to remove passes in silence, and the test breaks later on a check that points at the program instead. A start that fails because of an unusable port line gives no cause of its own. The peer should make the running test fail with the file and the system's reason, and a failed start should name its cause. Reading a file that does not exist must still give empty bytes.

The peer is a fixture: tests place files under its temporary root, let the program talk to the server, and then read the results from disk. A fixture is useful only if its own failures look different from failures of the program under test. At present several of them do not, because the results of file operations are checked and then dropped, or not checked at all.

The clearest case is `writeFile`. If the open fails, or `write` returns fewer bytes than `data.size()`, the function simply returns. The result of `f.flush()` is ignored, and so is the result of `setFileTime`. The flush matters because `QFile` buffers small writes, so a full disk can let `write` succeed and show itself only when the buffer goes out. A time that is not set is just as misleading, since some callers pass a modification time, probably because the program compares it.

Take `writeFile("updates/vk/x.csv", "december")` when a regular file named `updates` already stands in the root. `mkpath` fails, its result is not looked at, the open fails too, and the function returns without a word. The test goes on and later finds that the program did not fetch a file that was never there. With the new lines the open still fails, but the running test gets a failure that names the full path, says it cannot be opened for writing, and ends with the system's reason, probably "Not a directory". I leave the `mkpath` call as it is, because a missing folder always leads to a failed open, and the open has an error string while `mkpath` returns just a bool.

`writeFile` returns void and its callers use it as a plain statement, so a bool result would need a different declaration and a check at each call. Throwing an exception would cut the test short at a place where it now continues. Googletest already offers what fits: `ADD_FAILURE()` records a non-fatal failure from any function, whatever it returns, and the test carries on as before. I put it in one small helper, `reportFileFailure`, which takes a word for the operation and the `QFile`, so path and reason always come from the object that failed. The source line that googletest prints will be the helper's, which is acceptable because the message carries the path.

`readFile` needs more care. It returns an empty `QByteArray` for whatever it cannot open, and callers may rightly use that to see that a file is absent. A missing file therefore has to stay a quiet empty result, and I keep the same for a path that is a folder. What changes is the case where a regular file is there but cannot be opened, or where reading breaks off. Today an unreadable file looks the same as an absent one, so a check for absence could pass for the wrong reason.

The order of the two steps in `readFile` matters if a test polls for a file the server is about to create. If I opened first and asked about existence only after a failure, the file could appear in between and cause a false report. Asking `isFile()` first avoids that: a file that is not there yet gives empty bytes, and the next call finds it. A file that vanishes between the check and the open could still be reported, but that is a much rarer pattern in a test.

`stallDownloadsOf` has two branches. The one with names goes through `writeFile`, so it gains the report without further work. The empty list calls the static `QFile::remove` and ignores the result, and a stall list left behind would keep downloads hanging until a time-out in a test that expects them served. I cannot report every false result, because calling it with an empty list when no stall was ever set is legitimate and `remove` returns false there too. The new lines therefore remove the file only if it exists, and report only a removal that fails. Using a `QFile` object instead of the static function gives the helper an error string to print.

The start has the same weakness in another form. `portLine` accepts any complete first line that begins with `PORT `, and the final `m_port > 0` then turns a bad number into a false result. In that case `startChildUntilReady` has succeeded, so it probably leaves `m_error` alone, and whoever prints `errorText()` after the failed start sees an empty text. For the output "PORT 40123\n" both versions set `m_port` to 40123 and return true. For "PORT 0\n" the present lines return false with no cause of their own, while the new ones return false with "the FTP server named no usable port: PORT 0".

I keep the condition for readiness itself unchanged, so a first line that is incomplete or does not begin with `PORT ` is treated as it is now. The lambda merely stores the line it accepted in a local `firstLine`, which outlives the call, so capturing it by reference is safe. The failure of `startChildUntilReady` returns early, and its own message in `m_error` is not overwritten.

One more start failure belongs here. If `QTemporaryDir` could not create its folder, `path()` is empty, and the script would be launched with an empty `--root`. Whatever it then complains about, the real cause is the missing folder. I check `m_root.isValid()` after the certificate check, so a certificate error keeps its precedence, and I put the `errorString()` of the folder into `m_error`.

A test of this can use `EXPECT_NONFATAL_FAILURE` from googletest's own support header. It should pin down that writing below a regular file reports that path, that reading a missing file gives empty bytes without a failure, and that an empty stall list without an earlier stall stays quiet. A normal write with a modification time should also remain free of failures. Permission cases are less reliable, because a test that runs as root can open almost anything.

@@ -3,7 +3,9 @@
  * the shared test certificate, and takes its port from the script's first output line. Tests reach
  * the served files straight on disk under the temporary root; a .stall file there, one name per
  * line, lists the downloads the script must hold. FtpsPeerSuite starts one peer per suite and lets
- * each test check it through peerStarted().
+ * each test check it through peerStarted(). A file the peer itself cannot write, read or remove
+ * fails the running test with its path and the system's reason, so that the fault is not looked
+ * for in the program.
  */
 #include "FtpsPeer.h"
 
@@ -13,6 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Fails the running test without ending it: which file, what could not be done to it
+// ("written", "removed") and the system's reason.
+void reportFileFailure(const char *action, const QFile &file)
+{
+    ADD_FAILURE() << "the FTP server's file " << file.fileName().toStdString() << " cannot be "
+                  << action << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 FtpsPeer::FtpsPeer(QStringList extraListingNames) : m_extraNames(std::move(extraListingNames)) {}
 
@@ -31,6 +45,11 @@
         m_error = certError;
         return false;
     }
+    // Without its temporary folder the server would be given an empty root.
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("the FTP server has no root folder: ") + m_root.errorString();
+        return false;
+    }
     QStringList args{QStringLiteral(TOLVAR_TEST_SUPPORT_DIR "/ftps_server.py"),
                      QStringLiteral("--root"), m_root.path(),
                      QStringLiteral("--user"), user(),
@@ -41,20 +60,26 @@
         args << QStringLiteral("--extra-name") << QString::fromLatin1(name.toUtf8().toHex());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // The server's first line names the port it took.
-    const auto portLine = [this](const QByteArray &out) {
+    QByteArray firstLine;
+    const auto portLine = [this, &firstLine](const QByteArray &out) {
         const int nl = out.indexOf('\n');
         // Called with all output so far, so a first line not yet complete is tried again on the
         // next read.
         if (nl < 0 || !out.startsWith("PORT "))
             return false;
+        firstLine = out.left(nl).trimmed();
         // "PORT 40123\n" gives 40123.
         m_port = out.mid(5, nl - 5).trimmed().toInt();
         return true;
     };
+    if (!startChildUntilReady(m_process, QStringLiteral("/usr/bin/python3"), args, portLine,
+                              QStringLiteral("the FTP server did not start: "), m_error))
+        return false;
     // A port line that does not read as a positive number counts as a failure too.
-    return startChildUntilReady(m_process, QStringLiteral("/usr/bin/python3"), args, portLine,
-                                QStringLiteral("the FTP server did not start: "), m_error) &&
-           m_port > 0;
+    if (m_port > 0)
+        return true;
+    m_error = QStringLiteral("the FTP server named no usable port: ") + QString::fromUtf8(firstLine);
+    return false;
 }
 
 QString FtpsPeer::pathOf(const QString &relative) const
@@ -67,27 +92,50 @@
     const QString path = pathOf(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportFileFailure("opened for writing", f);
         return;
-    f.flush(); // a later flush would move the time again
+    }
+    // Buffered data reaches the disk with the flush, so a full disk may show only there. It
+    // comes before the time is set: a later flush would move the time again.
+    if (f.write(data) != data.size() || !f.flush()) {
+        reportFileFailure("written", f);
+        return;
+    }
     // A default QDateTime leaves the time of writing.
-    if (modified.isValid())
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (modified.isValid() && !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        reportFileFailure("given its modification time", f);
 }
 
 QByteArray FtpsPeer::readFile(const QString &relative) const
 {
-    QFile f(pathOf(relative));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = pathOf(relative);
+    // No such file is an answer, not a failure: tests may ask whether one has arrived. Asked
+    // before the open, so that a file appearing in between is not reported.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFileFailure("opened for reading", f);
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        reportFileFailure("read in full", f);
+    return data;
 }
 
 void FtpsPeer::stallDownloadsOf(const QStringList &names)
 {
     // An empty list removes the file, so no download is held.
-    if (names.isEmpty())
-        QFile::remove(pathOf(QStringLiteral(".stall")));
-    else
+    if (names.isEmpty()) {
+        QFile stall(pathOf(QStringLiteral(".stall")));
+        // Without an earlier stall there is nothing to remove.
+        if (stall.exists() && !stall.remove())
+            reportFileFailure("removed", stall);
+    } else {
         writeFile(QStringLiteral(".stall"), names.join(QLatin1Char('\n')).toUtf8());
+    }
 }
 
 std::unique_ptr<FtpsPeer> FtpsPeerSuite::s_peer;
